MakeSearchStatements spells out the same prefix-match condition for the kana name, the kanji name and the frame number, and the frame condition also hides a choice inside a long concatenation. State the prefix rule once and make the frame condition readable, with the statement texts unchanged.

MakeSearchStatements writes three conditions that match a column from its start: CUBS_KANA_MEI, CUBS_CUSTOM_MEI and, inside the CSALE subquery, CSALE_GOODS_NM. Each one repeats the AND, the LIKE and a fully qualified call to LikeValue with LikeMatch::Prefix. Nothing ties the three together, so a change to how typed text is matched has to be made three times. The frame condition is also hard to read, because it picks between Sql::Number(frameKbn) and an empty string in the middle of the concatenation.

I put the shared shape into a local lambda that takes the column and the typed text and returns the whole condition, including its leading AND. A lambda is enough because the rule belongs to this one function, and the header needs no new declaration. I keep the isEmpty checks at the call sites, where they read like the neighbouring conditions and where the frame number needs its own branch anyway. The equality conditions stay as they are, since they do not all render their values the same way: BirthDT goes through Sql::DateText and TelKey through Sql::Text. The lambda states QString as its return type, so it always hands back a finished string, even in a build where Qt's string concatenation is lazy.

The texts must come out character for character the same, blanks included. With KanaMei "ABC", the present lines append AND CBASE.CUBS_KANA_MEI LIKE 'ABC%' with one leading blank, and the new lines build the same text from the column name and the value. With FrameNo "X1" and frameKbn "2", both forms give CSALE_GOODS_KBN = 2 AND CSALE_GOODS_NM LIKE 'X1%' followed by the closing bracket.

The case to watch is a blank or non-numeric frameKbn. The comment there says that the comparison then has nothing after "=" and the database refuses the search, so the kind must still become an empty string and not a default number. I name that value before the concatenation and keep both parts of its test. A test should pin the full condition text for each of the three fields, and the frame text once with kind "2" and once with an empty kind.

@@ -38,10 +38,12 @@
     // The month and day compare as the number mmdd.
     if (!c.BirthMD.isEmpty()) w += QStringLiteral(" AND CBASE.CUBS_BIRTH_MD = ") + Sql::Number(c.BirthMD);
     if (!c.BirthDT.isEmpty()) w += QStringLiteral(" AND CBASE.CUBS_BIRTH_DT = ") + Sql::DateText(c.BirthDT);
-    if (!c.KanaMei.isEmpty())
-        w += QStringLiteral(" AND CBASE.CUBS_KANA_MEI LIKE ") + CustSearchRecords::LikeValue(c.KanaMei, CustSearchRecords::LikeMatch::Prefix);
-    if (!c.KanjMei.isEmpty())
-        w += QStringLiteral(" AND CBASE.CUBS_CUSTOM_MEI LIKE ") + CustSearchRecords::LikeValue(c.KanjMei, CustSearchRecords::LikeMatch::Prefix);
+    // Names and frame numbers match from their start: the column's value begins with the typed text.
+    const auto startsWith = [](const QString& column, const QString& typed) -> QString {
+        return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + LikeValue(typed, LikeMatch::Prefix);
+    };
+    if (!c.KanaMei.isEmpty()) w += startsWith(QStringLiteral("CBASE.CUBS_KANA_MEI"), c.KanaMei);
+    if (!c.KanjMei.isEmpty()) w += startsWith(QStringLiteral("CBASE.CUBS_CUSTOM_MEI"), c.KanjMei);
     if (!c.TelKey.isEmpty()) w += QStringLiteral(" AND CBASE.CUBS_TELKEY = ") + Sql::Text(c.TelKey);
     // Blanks around the number are dropped first, so a field of blanks adds no condition. With the
     // mask of twelve zeros, 123 is compared as 000000000123, while text that is not numeric is
@@ -57,11 +59,11 @@
         // Without one (a kind that is no number counts as none: no text of
         // the setting reaches the statement) the comparison has nothing
         // after "=", and the database refuses the search.
-        const bool kind = !frameKbn.trimmed().isEmpty() && Common::IsNumeric(frameKbn);
+        const bool kindSet = !frameKbn.trimmed().isEmpty() && Common::IsNumeric(frameKbn);
+        const QString kind = kindSet ? Sql::Number(frameKbn) : QString();
         w += QStringLiteral(" AND CBASE.CUBS_UNIQUE_KEY IN (SELECT DISTINCT CSALE_UNIQUE_KEY FROM CSALE"
                             " WHERE CSALE_GOODS_KBN = ") +
-             (kind ? Sql::Number(frameKbn) : QString()) + QStringLiteral(" AND CSALE_GOODS_NM LIKE ") +
-             CustSearchRecords::LikeValue(c.FrameNo, CustSearchRecords::LikeMatch::Prefix) + u')';
+             kind + startsWith(QStringLiteral("CSALE_GOODS_NM"), c.FrameNo) + u')';
     }
     if (c.Sex == 1 || c.Sex == 2) w += QStringLiteral(" AND CBASE.CUBS_SEX = ") + Sql::Integer(c.Sex);
     st.search += w;
